The daily calendar tests store a last claim, start the scene and check what it offers. None of them follows a real claim to a later visit. So nothing pins down that claims made a day apart run through all seven days into a new round, that a missed day leads back to day 1 and on again, or that visits without a claim leave the waiting time alone. Cover these, a repeated claim on the same day, the wait ending while the calendar stays open, and the first visit after a reset. Also fill the gaps in the table of stored states near 48 hours, around the last day and for a missing claim time. Keep the existing checks.

The parameterised test starts the scene once from a stored `LastReward` and `LastRewardTime`, then compares `availableReward`, `lastReward`, the claim button, the due text and the seven day markers with the table. That covers a single check well. It says nothing about whether the values a claim writes are the right input for the check on the following day, and that is the sequence a player actually goes through.

The unreadable-time test shows the gap. It taps `BtnClaim`, confirms that the stored time can be parsed again, and stops. If the claim stored a readable time but the wrong day, that test would still pass. The reset test stops at a similar point: both keys are gone, but it does not ask what the player finds on the next visit.

I want tests that play several visits. The harness supports this directly: its clock can be advanced, and a restart keeps the store while dropping shared instances. The calendar's reward clock starts at the device time, so advancing the clock and then restarting gives the new calendar a later starting time. A small fixture helper, `comeBackAfter`, does those two steps in that order.

The alternative is to rewrite `LastRewardTime` by hand between visits, as `claimedAgo` does before a start. I reject that for the later visits, because it would overwrite the very value under test. `claimedAgo` remains useful for setting up the first visit, for example to begin with day 3 claimed 26 hours ago.

Each visit needs the same checks as the table, so I move the body of the parameterised test into a shared function, `expectCalendar`. It takes the day on offer and the last day held, and makes the same comparisons on the calendar, the button, the text and the markers. The case name used to be streamed into each of those expectations. A `SCOPED_TRACE` in the parameterised test now carries it, so a failure still names its case. The check that the store keeps its value stays in the parameterised test, since it depends on the stored input.

I call `expectCalendar` only right after a start or restart. The table already relies on the screen being up to date at that moment. Whether the markers change immediately after a direct `ClaimPrize` call depends on the screen code, which I would have to check first. For the moment after a claim, the `claim` helper therefore looks only at the stored day and at `availableReward`, which should be 0.

The main sequence claims day 1 on a fresh store and then returns every 25 hours. On visit 2 the expression `(visit - 1) % kDays + 1` gives 2, so day 2 is on offer with day 1 marked. On visit 8 it gives 1, and the expected last day is 0, because the claim of day 7 finished the round. I go on to visit 9, which expects day 2 with last day 1. That proves that the claim in the new round really replaced the stored 7.

I use 25 hours and not exactly 24, because the reward clock and the device clock both move with frames, and they may differ by a fraction of a second at the moment of a claim. These sequences are about carrying a claim forward, and the exact 24-hour boundary is better tested from a planted time. For the same reason the missed day uses 49 hours.

The missed-day sequence claims day 5 and returns 49 hours later. The calendar then holds 0 and offers day 1, while the store should still hold 5, because a reset stays in memory. An hour later, still unclaimed, the answer has to be the same. Claiming day 1 then has to overwrite the 5, and 25 hours after that day 2 is on offer. If the claim left the 5 in place, that last visit would offer day 6.

Visits without a claim deserve their own sequence, since a check that wrote its own time would restart the wait each time. Starting one hour after a claim of day 2 and returning every 12 hours gives gaps of about 1, 13, 25, 37 and 49 hours. The expected offers are none, none, day 3, day 3 and day 1. The stored time string must be unchanged at the end.

For a repeated claim, I claim day 4, let three seconds of frames pass and ask for day 4 again. The wait matters, because without it a second write could store an identical time and go unnoticed. The store has to keep the first time, and the log has to say that the reward was already claimed. Returning 25 hours later must offer day 5.

The reward clock also moves while the scene stays open. A claim 24 hours less five seconds ago offers nothing at the start. After ten seconds of frames, an explicit `CheckRewards` should offer day 3. I call the check myself because I do not want the test to assume when, or whether, the scene repeats it. The margin of five seconds is wide enough for a clock that moves in whole-second steps.

The table gains states that a single start can cover. A claim of day 2 made 47.99 hours ago is 172764 seconds old, 36 seconds short of two days, so it still offers day 3. Day 6 after 30 hours offers day 7, and day 7 after 5 hours offers nothing with all seven days marked. A claim 49 hours in the future resets to day 1, because only the size of the gap counts. I avoid exactly minus 48 there, since a single frame would bring the gap just under the limit. A stored day with no time at all should behave like an unreadable time, offering day 1 with last day 0.

The two existing tests that stop early now go one visit further. After the unreadable text is replaced by a claim, the stored day must be 1, and 25 hours later day 2 must be on offer. After `Reset`, the next visit must look like that of a player who has never claimed. I also include `<string>` directly, because this file uses `std::string` and `std::to_string` itself. Only test code changes, so a failure in any of these sequences would point at the calendar or at the screen that reads it.

@@ -1,8 +1,10 @@
-// The calendar's rules: which day a check offers, from the stored last claim and the reward clock.
+// The calendar's rules: which day a check offers, from the stored last claim and the reward clock,
+// and how claims carry over from one visit to the next.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <optional>
+#include <string>
 
 #include "rewards/DailyRewards.h"
 #include "support/GameHarness.h"
@@ -11,6 +13,24 @@
 namespace {
 
 constexpr const char* kScene = "DailyRewardsExampleCanvas";
+constexpr int kDays = 7;
+
+// Checks the calendar and the screen of a scene that has just started. available is the day on
+// offer, 0 for none; last is the value the calendar holds after its check.
+void expectCalendar(GameHarness& game, int available, int last) {
+  DailyRewards* calendar = DailyRewards::existingInstance();
+  ASSERT_NE(calendar, nullptr);
+  EXPECT_EQ(calendar->availableReward, available);
+  EXPECT_EQ(calendar->lastReward, last);
+  EXPECT_EQ(game.active("BtnClaim"), available > 0);
+  EXPECT_EQ(game.active("TimeDueText"), available == 0);
+  for (int day = 1; day <= kDays; ++day) {
+    // Day 1 is child #0, hence the - 1. The marker follows the value after the check: a stored 12
+    // claimed today marks all seven days, a reset marks none.
+    const bool claimed = game.object("DailyRewardsGroup/#" + std::to_string(day - 1) + "/Background/#3").activeSelf();
+    EXPECT_EQ(claimed, day <= last) << "day " << day;
+  }
+}
 
 // expectedAvailable is the day on offer, 0 for none. expectedLastReward is the value the calendar
 // holds after its check, which can differ from the stored one.
@@ -34,11 +54,16 @@
     {"claimed just under 24 hours ago", 2, 23.99, 0, 2},
     {"claimed exactly 24 hours ago", 2, 24, 3, 2},
     {"claimed 24 to 48 hours ago", 2, 30, 3, 2},
+    {"claimed just under 48 hours ago", 2, 47.99, 3, 2},
+    {"sixth day claimed 24 to 48 hours ago", 6, 30, 7, 6},
+    {"last day claimed under 24 hours ago", 7, 5, 0, 7},
     {"last day claimed 24 to 48 hours ago", 7, 30, 1, 0},
     {"claimed 48 hours ago", 3, 48, 1, 0},
     {"claimed a week ago", 5, 24 * 7, 1, 0},
     {"clock set back 24 to 48 hours before the claim", 2, -30, 3, 2},
     {"clock set back under 24 hours before the claim", 2, -5, 0, 2},
+    {"clock set back over 48 hours before the claim", 3, -49, 1, 0},
+    {"a day stored without a claim time", 3, std::nullopt, 1, 0},
     {"a day beyond the calendar counts as the last day", 12, 30, 1, 0},
     {"a day beyond the calendar, claimed today", 12, 5, 0, 7},
     {"a negative day counts as none claimed", -4, 30, 1, 0},
@@ -56,18 +81,8 @@
     game.store.setString("LastRewardTime",
                          (game.clock.now() - TimeSpan::fromSeconds(*c.claimedHoursAgo * 3600)).formatRoundTrip());
   game.start(kScene);
-  DailyRewards* calendar = DailyRewards::existingInstance();
-  ASSERT_NE(calendar, nullptr);
-  EXPECT_EQ(calendar->availableReward, c.expectedAvailable) << c.name;
-  EXPECT_EQ(calendar->lastReward, c.expectedLastReward) << c.name;
-  EXPECT_EQ(game.active("BtnClaim"), c.expectedAvailable > 0) << c.name;
-  EXPECT_EQ(game.active("TimeDueText"), c.expectedAvailable == 0) << c.name;
-  for (int day = 1; day <= 7; ++day) {
-    // Day 1 is child #0, hence the - 1. The marker follows the value after the check: a stored 12
-    // claimed today marks all seven days, a reset marks none.
-    const bool claimed = game.object("DailyRewardsGroup/#" + std::to_string(day - 1) + "/Background/#3").activeSelf();
-    EXPECT_EQ(claimed, day <= c.expectedLastReward) << c.name << ", day " << day;
-  }
+  SCOPED_TRACE(c.name);
+  expectCalendar(game, c.expectedAvailable, c.expectedLastReward);
   if (c.lastReward) {
     // Clamping and resetting stay in memory: a stored 12 remains 12 while lastReward is 7.
     EXPECT_EQ(game.store.getInt("LastReward"), *c.lastReward) << c.name << ": the store keeps its value";
@@ -93,6 +108,20 @@
     game.store.setInt("LastReward", day);
     game.store.setString("LastRewardTime", (game.clock.now() - TimeSpan::fromSeconds(hours * 3600)).formatRoundTrip());
   }
+  // Closes the program and opens it again this much later by the device clock, on the same store.
+  // The calendar is a new one then, and its reward clock starts at the later time.
+  void comeBackAfter(int hours) {
+    game.clock.advance(TimeSpan::fromHours(hours));
+    game.restart(kScene);
+  }
+  // Claims the day on offer; the store must hold it and nothing more be on offer.
+  void claim(int day) {
+    DailyRewards* calendar = DailyRewards::existingInstance();
+    ASSERT_NE(calendar, nullptr);
+    calendar->ClaimPrize(day);
+    EXPECT_EQ(game.store.getInt("LastReward"), day);
+    EXPECT_EQ(calendar->availableReward, 0);
+  }
   int warnings() const {
     int count = 0;
     for (const LogLine& line : game.log.lines()) count += line.level == LogLevel::Warning;
@@ -127,14 +156,17 @@
   game.store.setString("LastRewardTime", "yesterday, more or less");
   game.start(kScene);
   DailyRewards* calendar = DailyRewards::existingInstance();
-  EXPECT_EQ(calendar->availableReward, 1);
-  EXPECT_EQ(calendar->lastReward, 0);
+  expectCalendar(game, 1, 0);
   // A second check of the same bad text adds no second warning.
   calendar->CheckRewards();
   EXPECT_EQ(warnings(), 1);
   game.tap("BtnClaim");
   EXPECT_EQ(game.text("RewardPopupText"), "You got 10 coins!");
   EXPECT_TRUE(DateTime::parseRoundTrip(game.store.getString("LastRewardTime")).has_value());
+  EXPECT_EQ(game.store.getInt("LastReward"), 1);
+  // The claim has replaced the bad text, so the next day follows as after any other claim.
+  comeBackAfter(25);
+  expectCalendar(game, 2, 1);
 }
 
 // The elapsed time is taken between instants: the same instant written with another offset (the
@@ -201,6 +233,80 @@
   EXPECT_EQ(calendar.availableReward, 0) << "the check right after a claim finds under 24 hours";
 }
 
+TEST_F(DailyRewardsCheckTest, DailyClaimsRunThroughTheCalendarAndIntoTheNextRound) {
+  game.start(kScene);
+  expectCalendar(game, 1, 0);
+  claim(1);
+  for (int visit = 2; visit <= kDays + 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    comeBackAfter(25);
+    // Visit 8 follows the claim of day 7: it offers day 1 with no day marked. Visit 9 shows that
+    // the new round's first claim replaced the stored 7.
+    const int day = (visit - 1) % kDays + 1;
+    expectCalendar(game, day, day - 1);
+    claim(day);
+  }
+}
+
+TEST_F(DailyRewardsCheckTest, AfterAMissedDayTheClaimsStartAgainAtDayOne) {
+  claimedAgo(4, 30);
+  game.start(kScene);
+  claim(5);
+  comeBackAfter(49);
+  expectCalendar(game, 1, 0);
+  // Leaving without a claim changes nothing: the store keeps day 5 and day 1 stays on offer.
+  comeBackAfter(1);
+  expectCalendar(game, 1, 0);
+  EXPECT_EQ(game.store.getInt("LastReward"), 5);
+  // The claim replaces the 5, or the next visit would offer day 6.
+  claim(1);
+  comeBackAfter(25);
+  expectCalendar(game, 2, 1);
+}
+
+TEST_F(DailyRewardsCheckTest, VisitsWithoutAClaimDoNotRestartTheWait) {
+  claimedAgo(2, 1);
+  const std::string claimTime = game.store.getString("LastRewardTime");
+  game.start(kScene);
+  expectCalendar(game, 0, 2);
+  comeBackAfter(12);  // 13 hours after the claim
+  expectCalendar(game, 0, 2);
+  comeBackAfter(12);  // 25 hours
+  expectCalendar(game, 3, 2);
+  comeBackAfter(12);  // 37 hours
+  expectCalendar(game, 3, 2);
+  comeBackAfter(12);  // 49 hours
+  expectCalendar(game, 1, 0);
+  EXPECT_EQ(game.store.getString("LastRewardTime"), claimTime);
+}
+
+TEST_F(DailyRewardsCheckTest, ClaimingTheSameDayAgainKeepsTheFirstClaim) {
+  claimedAgo(3, 26);
+  game.start(kScene);
+  claim(4);
+  const std::string claimTime = game.store.getString("LastRewardTime");
+  // The reward clock moves on, so a second claim that stored its time would show.
+  game.waitSeconds(3);
+  DailyRewards::existingInstance()->ClaimPrize(4);
+  EXPECT_TRUE(game.log.contains("Reward already claimed. Try again tomorrow"));
+  EXPECT_EQ(game.store.getInt("LastReward"), 4);
+  EXPECT_EQ(game.store.getString("LastRewardTime"), claimTime);
+  comeBackAfter(25);
+  expectCalendar(game, 5, 4);
+}
+
+TEST_F(DailyRewardsCheckTest, AnOpenCalendarReachesTheNextDayAsItsRewardClockRuns) {
+  // Five seconds short of a day at the start, past it after ten seconds of frames.
+  claimedAgo(2, 24 - 5.0 / 3600);
+  game.start(kScene);
+  expectCalendar(game, 0, 2);
+  game.waitSeconds(10);
+  DailyRewards& calendar = *DailyRewards::existingInstance();
+  calendar.CheckRewards();
+  EXPECT_EQ(calendar.availableReward, 3);
+  EXPECT_EQ(calendar.lastReward, 2);
+}
+
 TEST_F(DailyRewardsCheckTest, ResetForgetsEveryClaim) {
   claimedAgo(3, 5);
   game.start(kScene);
@@ -209,6 +315,9 @@
   // claimed.
   EXPECT_FALSE(game.store.hasKey("LastReward"));
   EXPECT_FALSE(game.store.hasKey("LastRewardTime"));
+  // The next visit finds what a player who never claimed finds.
+  comeBackAfter(1);
+  expectCalendar(game, 1, 0);
 }
 
 }  // namespace
